When a hostile command-line case writes the wrong bytes to a pipe, the failure gives only the size of the output and its first 200 bytes, raw. If the fault lies further in, that excerpt looks correct. Nothing shows what was expected, and control bytes can garble the terminal or log. The failure should say where output and expectation first part, by offset and line, give both sizes, and show a short readable stretch of each around that point. Outputs of a megabyte must still not be printed whole. What passes or fails stays as it is.

The check on the output compares `result.output` with `c.expected` using `==` inside `EXPECT_TRUE`, and streams a description of its own when they differ. The comment above it gives the reason: an output can be a megabyte long, and `EXPECT_EQ` would print both strings. I agree with that reason, so whatever I do has to keep the message short.

The trouble is what the short message contains. It gives `result.output.size()` and `result.output.substr(0, 200)`, and nothing about `c.expected`, not even its size. That helps when the program fails at once and writes something quite different. It does not help when the program handles most of its input correctly and then goes wrong, which is a likely failure for a test of long inputs.

Take an expected output of 1000 lines that each read 2 and end in CR LF, 3000 bytes in all, and an actual output in which the byte at offset 2100 is a 3. The present message says "output of 3000 bytes, starting" and then prints 66 correct lines and the first two bytes of the next one. The size is right and so is every byte shown. Whoever reads the log learns that something differs and has to reproduce the run to find out what.

The second weakness is that the excerpt goes out raw. The program's lines end in CR LF and its non-ASCII text is in code page 852, so on a UTF-8 terminal the letters turn into invalid sequences and a CR moves the cursor back. If a bug let a NUL or an escape byte through, it would reach the log unchanged. These tests exist to provoke such bytes, so the report ought to make them visible.

The remedy is to report the first difference. I put the comparison into `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call becomes a single line and the verdict still comes from `actual == expected`. Only after that test fails does any further work happen, so a passing case pays for nothing but the comparison it already makes.

To find the place I use `std::mismatch` with both ends of both ranges given. The form with four iterators matters here, because the two strings may differ in length and the three-iterator form would read past the end of a shorter expectation. When one string is a prefix of the other, the result is the end of the shorter one, and that is the right offset to report: it is where one side stops and the other goes on.

The message carries the offset, counted from 0, and a line number, counted from 1. The line number is one more than the number of LF bytes before the difference. For input of many lines it is the more useful of the two, since one input line often gives one output line, while the offset is what a hex viewer wants. In the example above the new message reads "output of 3000 bytes, expected 3000; first difference at offset 2100 (line 701)".

Below that come two excerpts, one of the output and one of the expectation. `Excerpt` takes up to 60 bytes before the offset and up to 120 from it on, so each side shows at most 180 bytes, close to the 200 shown today. Everything before the offset is equal on both sides, so both excerpts begin at the same byte and the reader can compare them one above the other. Three dots outside the quotes mark a side where bytes were left out.

For the example this gives 20 correct lines, then the line with the 3, then 39 more correct lines, with dots on both sides. The expectation shows the same stretch with a 2 in that place. Nobody has to run the program again to see what went wrong.

`Printable` turns the excerpt into plain ASCII. CR and LF become the usual two-character escapes, because they are so common here that hexadecimal would be hard to read. A quote and a backslash get a backslash before them, so an escape in the message cannot be mistaken for text the program wrote. Any other byte outside 0x20 to 0x7E becomes a backslash, an x and two hexadecimal digits. The byte is converted to `unsigned char` first, since plain `char` may be signed and a code page 852 letter would otherwise give a negative index into the digits.

I considered three simpler ways. Raising the limit from 200 bytes to a few thousand only moves the problem, since an output of a megabyte has its fault beyond any such limit most of the time. Using `EXPECT_EQ` for short outputs and the present text for long ones would leave the long ones, the ones that need help, as they are. Comparing line by line would lose the distinction between line ends, and the exact CR LF bytes are part of what is checked.

The edges are few. An empty string on either side gives an excerpt of two quotes, which is clearer than a blank. If the output stops just before its last line end, the offset equals the output's size, and the excerpt is still valid because the offset never exceeds the length of either string. The case's name still comes from `SCOPED_TRACE`, so the message need not repeat it, and outputs that go to a full device or a closed pipe are still not compared.

A passing run never shows this message, so a mistake in it would surface only on the day someone needs it. I therefore want a test that calls `SameBytes` directly and compares the text exactly. It should cover equal strings, including two empty ones, the difference deep inside 1000 lines, an output that lacks its last line end, an output where none was expected, and bytes that need an escape. None of these starts the binary, so the test depends only on the helpers.

The helpers need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, `<string_view>` for their parameters, and I include `<cstddef>` for `std::size_t`, which the file already uses. They belong in the unnamed namespace beside `Repeat`, since they serve this runner alone. `RunCases` in the shared support header compares with `EXPECT_EQ`, and it can stay that way. The remark about outputs of a megabyte moves to the two limits it now explains, and the opening comment gains a sentence on how a difference is reported.

@@ -1,18 +1,22 @@
 // Hostile conditions for the real binary: huge and odd command lines, configuration files that are
 // no files, standard input without line structure, and output that cannot be written. Each case
 // checks the bytes written, the exit status, that no signal ended the program and that it did not
-// hang. The long versions (gigabytes, ten million lines) live in fuzz/hostile.
+// hang. Output that differs is reported by the place where it first differs. The long versions
+// (gigabytes, ten million lines) live in fuzz/hostile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calcorix/graph.hpp"
@@ -46,6 +50,59 @@
   for (std::size_t i = 0; i < count; ++i)
     text += part;
   return text;
+}
+
+// Whole outputs of a megabyte are not worth printing when they differ: a failure shows at most
+// this many bytes before the first difference and from it on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownFrom = 120;
+
+// The bytes as printable ASCII, with escapes for the rest, for the quote and for the backslash.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The bytes around `position` (at most bytes.size()) in quotes, with dots where some are left out.
+std::string Excerpt(std::string_view bytes, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kShownBefore);
+  const std::size_t end = std::min(bytes.size(), position + kShownFrom);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  text += Printable(bytes.substr(begin, end - begin));
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Whether the output is the expected one, byte for byte; if not, where the two first differ.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "output of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << position << " (line " << line << ")\n"
+         << "  output:   " << Excerpt(actual, position) << "\n"
+         << "  expected: " << Excerpt(expected, position);
 }
 
 struct HostileCase {
@@ -91,16 +148,50 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     if (c.target == OutputTarget::Pipe) {
-      // Whole outputs of a megabyte are not worth printing when they differ.
-      EXPECT_TRUE(result.output == c.expected)
-          << "output of " << result.output.size() << " bytes, starting "
-          << result.output.substr(0, 200);
+      EXPECT_TRUE(SameBytes(result.output, c.expected));
     }
   }
 }
 
 void WriteFile(const fs::path& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// What a failing case prints: no passing run would show a mistake in it.
+TEST(HostileCli, DifferingOutputIsReportedWhereItFirstDiffers) {
+  const auto report = [](std::string_view actual, std::string_view expected) {
+    return std::string(SameBytes(actual, expected).message());
+  };
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("2\r\n", "2\r\n"));
+  EXPECT_FALSE(SameBytes("2\r\n", "2\n"));
+
+  // One wrong digit far behind the start: 20 lines before it, 39 after its own.
+  const std::string expected = Repeat("2\r\n", 1000);
+  std::string output = expected;
+  output[2100] = '3';
+  const std::string before = "...\"" + Repeat("2\\r\\n", 20);
+  const std::string after = "\\r\\n" + Repeat("2\\r\\n", 39) + "\"...";
+  EXPECT_EQ(report(output, expected),
+            "output of 3000 bytes, expected 3000; first difference at offset 2100 (line 701)\n"
+            "  output:   " +
+                before + "3" + after + "\n  expected: " + before + "2" + after);
+
+  // The output stops too early, or there should be none.
+  EXPECT_EQ(report("1\r\n2", "1\r\n2\r\n"),
+            "output of 4 bytes, expected 6; first difference at offset 4 (line 2)\n"
+            "  output:   \"1\\r\\n2\"\n"
+            "  expected: \"1\\r\\n2\\r\\n\"");
+  EXPECT_EQ(report("0", ""),
+            "output of 1 bytes, expected 0; first difference at offset 0 (line 1)\n"
+            "  output:   \"0\"\n"
+            "  expected: \"\"");
+
+  // NUL, a byte above ASCII, a quote and a backslash.
+  EXPECT_EQ(report(std::string("a\0\x88\"\\", 5), "a"),
+            "output of 5 bytes, expected 1; first difference at offset 1 (line 1)\n"
+            "  output:   \"a\\x00\\x88\\\"\\\\\"\n"
+            "  expected: \"a\"");
 }
 
 TEST(HostileCli, CommandLines) {
